The certificate that TlsIdentity::generate() makes does not say what it is for, so anyone inspecting a simulated camera's certificate cannot tell its role. It should state that it is not a CA and that it serves TLS server authentication. If that information cannot be added, generation should fail with a message.

generate() completes the names by copying the subject into the issuer and then goes straight on to the signature. Nothing between those steps describes the role of the certificate, and the OpenSSL headers in use do not include openssl/x509v3.h, which declares the functions for building extensions. A client or an inspection tool therefore sees a self-signed name and a key, but no stated purpose. The simulator stands in for a camera's TLS server, so the certificate should say so itself.

Two extensions express this: basicConstraints with CA:FALSE, and extendedKeyUsage with serverAuth. I mark basicConstraints as critical, which is the usual form, and leave extendedKeyUsage non-critical. I leave out keyUsage, because a self-signed certificate whose keyUsage lacks certificate signing can be judged differently by some verifiers, and the two chosen extensions already state the role. I also leave out subjectAltName. Fleet and FleetShard pass labels such as "camera-sim" and "camera-sim 1" as the common name, and the latter is not a valid host name. X509V3_EXT_conf_nid builds each extension from a short fixed string, so no caller input reaches its parser. Neither value refers to a configuration section or to another certificate, so the configuration and context arguments can be null.

The extensions have to be in place before X509_sign, because the signature covers them. X509_add_ext stores a copy, so the local extension object still has to be released. A unique_ptr with the existing Deleter does that on both the success and the failure path. If either extension cannot be built or added, generate() sets its own message and returns the identity while it is still null, just as it does when signing fails.

For the common name "camera-sim", the present certificate has an empty extension list. With the new code it has two entries, a critical basicConstraints with CA false and an extendedKeyUsage naming server authentication. The name "hostile" gives the same two entries, since they do not depend on commonName. A test should read the extensions of identity.certificate, check both entries and the critical flag on the first, and confirm that the subject still equals the issuer. I expect clients to go on treating the certificate as self-signed, but the HTTPS client tests should confirm that.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -25,6 +26,15 @@
 using Pkey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+
+// Adds one extension, with its value in OpenSSL's configuration syntax. X509_add_ext stores a copy,
+// so the extension made here is still ours to free.
+bool addExtension(X509 *cert, int nid, const char *value)
+{
+    Extension extension(X509V3_EXT_conf_nid(nullptr, nullptr, nid, value));
+    return extension && X509_add_ext(cert, extension.get(), -1);
+}
 
 // Copies the bytes out, because the pointer from BIO_get_mem_data belongs to the BIO and ends with
 // it.
@@ -61,6 +71,12 @@
                                reinterpret_cast<const unsigned char *>(cn.constData()), -1, -1, 0);
     // Issuer equal to subject marks it as self-signed; the name has to be complete by now.
     X509_set_issuer_name(cert.get(), name);
+    // States the role: the certificate of a TLS server, not of an authority that issues others.
+    if (!addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
+        !addExtension(cert.get(), NID_ext_key_usage, "serverAuth")) {
+        *error = QStringLiteral("cannot add the TLS certificate extensions");
+        return identity;
+    }
     // The signature covers the fields set above, so a change made after this would invalidate it.
     if (!X509_sign(cert.get(), key.get(), EVP_sha256())) {
         *error = QStringLiteral("cannot sign the TLS certificate");
